When reading the root window's pixels fails on X11, through shared memory or plain GetImage requests, the image comes back null with no explanation. Report the failed area and its cause as a warning, so that a failed screen pick can be diagnosed. Capture results must stay unchanged.

Both reads of the root window lose the reason for a failure. In CaptureShm the xcb_generic_error_t that the server sends is fetched into error and then freed without being looked at. In CaptureGetImage the call to xcb_get_image_reply passes nullptr for the error, so the error is dropped there. That function also treats a reply with fewer than bpl * rows bytes as a failure, and the result is the same null QImage. A server error, a lost connection and a short reply therefore cannot be told apart.

I report at these two points because the error code, the requested rectangle and the byte count are all known here. A single message in CaptureDesktop would be simpler, but it would only learn that the image is null. I copy error_code into an int before the free, with 0 standing for no error, and print it next to xcb_connection_has_error(C), since a broken connection can leave no X error at all. The short reply gets its own text with the received and expected sizes. qWarning fits because it needs no application object and may be called from any thread. That matters because the plain read probably also runs on the early capture's thread.

Take a shared memory read of 1920x1080 at 0,0 that the server rejects with BadMatch, code 8. Today it sets InUse to false and returns a null image silently. With the change it does the same, after a warning that names 1920x1080+0+0 and X error 8. For a plain read with bpl 7680 and a strip of 17 rows at row 51, a reply of 100000 bytes is silently rejected today. The new warning names 1920x17+0+51, 100000 bytes and the expected 130560.

The strip loop returns at its first bad strip, so one failed call gives one warning, and the remaining replies are still discarded. A successful read prints nothing. A shared memory failure is worth a warning even if the plain requests then probably succeed, because it explains a slower capture. A test should pin down that a rejected read still gives a null image and gives one message with the rectangle and the code.

@@ -323,8 +323,11 @@
         xcb_shm_get_image(C, L.Root, std::int16_t(R.x()), std::int16_t(R.y()), std::uint16_t(R.width()),
                           std::uint16_t(R.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->Segment, 0),
         &error));
+    const int errorCode = error ? error->error_code : 0;
     std::free(error);
     if (!reply) {
+        qWarning("X11 capture: the shared memory read of %dx%d+%d+%d failed (X error %d, connection error %d)",
+                 R.width(), R.height(), R.x(), R.y(), errorCode, xcb_connection_has_error(C));
         segment->InUse = false;
         return QImage();
     }
@@ -377,8 +380,18 @@
     for (int i = 0; i < strips; ++i) {
         const int y = i * rowsPerStrip;
         const int rows = std::min(rowsPerStrip, R.height() - y);
-        TFreeReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(C, cookies[std::size_t(i)], nullptr));
+        xcb_generic_error_t* error = nullptr;
+        TFreeReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(C, cookies[std::size_t(i)], &error));
+        const int errorCode = error ? error->error_code : 0;
+        std::free(error);
         if (!reply || xcb_get_image_data_length(reply.P) < bpl * rows) {
+            // An error code of 0 without a reply means that the connection itself is gone.
+            if (!reply)
+                qWarning("X11 capture: the GetImage read of %dx%d+%d+%d failed (X error %d, connection error %d)",
+                         R.width(), rows, R.x(), R.y() + y, errorCode, xcb_connection_has_error(C));
+            else
+                qWarning("X11 capture: the GetImage read of %dx%d+%d+%d gave %d bytes instead of %d", R.width(), rows,
+                         R.x(), R.y() + y, xcb_get_image_data_length(reply.P), bpl * rows);
             for (int j = i + 1; j < strips; ++j)
                 xcb_discard_reply(C, cookies[std::size_t(j)].sequence);
             return QImage();
